In KuvHudCarousel, the rule that the items form a ring is written out twice, in different forms: once for the visible neighbours and once for the index after a finished drag. State it in one place so the two cannot drift apart, with unchanged behaviour.

Refresh finds the neighbours with two conditionals: prev is last when _firstIndex is 0, and next is 0 when _firstIndex is last. OnEndDrag computes last again, adds direction to _firstIndex, and then corrects the result with two if statements. Both places apply the same rule, that one step past either end lands on the opposite end, but a reader has to compare four conditions to see that. If the rule changes in one place only, the centre item and its neighbours can disagree.

I want a small file-local function that takes an index and the item count, and returns (index + count) % count. Adding count first matters because % in C++ keeps the sign of a negative left operand, so -1 % 5 is -1 and not 4. One addition is enough, since each caller moves at most one step from an index that is already in range. A file-local function also leaves the class declaration alone. I considered letting Refresh apply direction to _firstIndex itself, but Refresh would then deactivate the items before the index moves, and code that reacts to the deactivation could read the old index. Keeping the assignment in OnEndDrag avoids that question.

The clamp in Refresh has to stay separate, because it follows a different rule: an initIndex of 7 among 5 items must become 4, whereas wrapping would give another item. After the clamp, _firstIndex is between 0 and count - 1, so the neighbour arguments run from -1 to count. An empty carousel must not reach the modulo, and the early return at the top of Refresh ensures this there. OnEndDrag needs the same protection before its own wrap, which its opening guard should provide; I will check that.

With 5 items and item 0 in the centre, the present conditionals give prev 4 and next 1; the new expressions give (-1 + 5) % 5 = 4 and (1 + 5) % 5 = 1. A drag of -1.2 from item 4 makes the index 5, which the present if statements turn into 0, and (5 + 5) % 5 is also 0. With a single item, every result is 0 in both forms. A test should pin down FirstIndex and ActiveIndexes after a drag across each end of the ring, and an out-of-range initIndex as well.

@@ -79,17 +79,25 @@
   for (KuvHudCarouselItemBase* item : _items) item->UpdateItem(dt);
 }
 
+namespace {
+
+// The ring position of an index at most one step outside 0..count-1: of 5 items, -1 is 4 and 5 is 0.
+// count is added first because % keeps the sign of a negative index.
+int WrapIndex(int index, int count) { return (index + count) % count; }
+
+}  // namespace
+
 // The item coming in from the side is first put just beyond the centre item, so it slides in
 // from there rather than across the whole row.
 void KuvHudCarousel::Refresh(float duration, int direction) {
   if (_items.empty()) return;
   for (KuvHudCarouselItemBase* item : _items) item->Object().SetActive(false);
-  int last = static_cast<int>(_items.size()) - 1;
+  int count = static_cast<int>(_items.size());
   // An initIndex out of range ends at the nearest item: 9 among 5 items becomes 4.
-  _firstIndex = std::clamp(_firstIndex, 0, last);
+  _firstIndex = std::clamp(_firstIndex, 0, count - 1);
   // The neighbours wrap: with 5 items and item 0 in the centre, prev is 4 and next is 1.
-  int prev = _firstIndex == 0 ? last : _firstIndex - 1;
-  int next = _firstIndex == last ? 0 : _firstIndex + 1;
+  int prev = WrapIndex(_firstIndex - 1, count);
+  int next = WrapIndex(_firstIndex + 1, count);
   auto item = [this](int i) { return _items[static_cast<std::size_t>(i)]; };
   float centreX = item(_firstIndex)->Position().x;
   if (direction != 0) {
@@ -148,10 +156,7 @@
   // 5 gives direction 1 and index 5, which wraps to 0.
   if (std::fabs(dx) > minDeltaToSnap) {
     direction = dx < 0 ? 1 : -1;  // a drag to the left brings the next item
-    int last = static_cast<int>(_items.size()) - 1;
-    _firstIndex += direction;
-    if (_firstIndex < 0) _firstIndex = last;
-    if (_firstIndex > last) _firstIndex = 0;
+    _firstIndex = WrapIndex(_firstIndex + direction, static_cast<int>(_items.size()));
   }
   // Also runs after a short drag: direction 0 leaves the index alone and slides the items back.
   Refresh(durationSnap, direction);
